One test covers everything a second start can do while Tavro is already running: handing over a file, starting without one, asking for help and running the self-test. All of those starts share one call log, so a fault is hard to place. The test also never shows that a start without a file launches nothing, or that the first instance's threads stop just once. Give each behaviour its own case, including a refused option and a self-test that come with a file. A case that fails early must not leave the first instance running.

The present test starts a first instance with first.d88, waits for its socket, and then makes five further starts against it: two files on one command line, -h, a dash-named file after "--", nothing at all, and a self-test. After that it waits for dash.d88 in the log, sends SIGHUP and searches the log. Each search is sound, but together they answer fewer questions than the test appears to ask.

The clearest gap is the start without a file. Its only check is that the exit code is 0. It is also sent after -dash.d88, while the waiting loop ends as soon as dash.d88 appears in the log. The hang-up can therefore reach the first instance before it takes the empty hand-off, and a stray launch caused by that hand-off could go unseen.

The second gap is the stop. The comment says that the first instance's threads stop once, but the check only asks that the last "stop\n" sits at the end of the log. The self-test runs over the same fake host and writes to the same log file, so a correct log already holds two stop lines. Counting them there would prove little about the first instance.

Take a correct run as an example. The log reads init, apply, start, launch first.d88, launch second.d88, launch -dash.d88, then the self-test's own init, apply, start and stop, and finally the first instance's stop. If the first instance stopped its threads twice, one more stop line would follow and the rfind check would still pass. With the self-test in a case of its own, the hand-over log should hold one stop line, so a second one makes the count 2 and the check fails.

I therefore want one fixture that brings up the first instance, and a short case for each behaviour. RunningInstance derives from AppRun, creates the two folders, starts first.d88 from the first folder, waits for the socket and then switches in_child_ to the second folder. Every case gets a fresh log. Putting the socket wait in SetUp as an ASSERT also means that a first instance which never listens stops the case before its body runs.

Cleanup needs care. Today a failed ASSERT on the socket returns from the test with the first process still alive. TearDown now kills and reaps that process whenever first_ still holds its id. The guard is first_ > 0, because a failed fork returns -1 and kill with -1 would signal every process the user may signal. After an orderly end first_ goes back to 0, so TearDown leaves it alone.

The order of the ending matters most. A hang-up sent as soon as the socket exists could arrive before the program is ready to handle it, because the instance takes its lock before it opens the window. The present test avoids this by waiting for a handed-over file to be launched. I keep that idea and make it the common ending: end_first hands over last.d88, waits for its launch line and only then sends SIGHUP.

This ending also closes the gap around the empty hand-off. Connections to the socket queue in the order they are made, and the existing check already expects second.d88 directly before -dash.d88. Once last.d88 has been launched, an earlier hand-off must have been taken too. For the start without a file, the launches in the log must then be exactly first.d88 and last.d88, whereas today an extra launch could simply arrive too late to be noticed.

To compare launches I collect the matching log lines and check the whole list, not just the presence of a few strings. I considered comparing the complete log with one expected text, which would be shorter. That would also forbid a repeated apply at any point of a normal run, and nothing here establishes that as a rule. The list of launches plus the counts of init and stop pin what these cases are about.

The options case keeps -h with its usage text and adds --bogus together with game.d88. The options test further down already expects exit code 2 for that command line when no instance is running. The new question is whether the file slips through to a running instance, and the list of launches answers it. The search for "-h\n" in the log moves into this case unchanged.

The self-test case keeps the plain --selftest run and its "-> ok" check, then adds a run with ignored.d88. The self-test launches nothing when it runs alone, so its file should be neither launched nor handed over beside a running instance. If it were handed over, it would reach the first instance before last.d88 and show up in the list.

The hand-over case keeps its existing searches: the start sequence followed by first.d88, second.d88 directly followed by -dash.d88, and no third.d88. To these it adds the full list of launches, one init line and one stop line. A single init line shows that the later starts set up no machine of their own.

Two smaller weaknesses go away with the same structure. The later starts pass the numbers 1 to 5 to finish by hand, and each must match the position of that child's pipe in outputs_. start_again uses the last pipe instead, so the order of starts can change freely. The waiting loop for dash.d88 also runs out silently today, whereas wait_until returns whether its condition held, and both of its callers check that.

The polling limits stay at 200 rounds of 20 ms, so neither wait becomes less patient. The cost is one first instance per case and one additional self-test, which I accept for separate logs. The hand-over case keeps its name but moves to the RunningInstance suite, so a test filter that spells out AppRun for it would need the new suite name.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frontend/single_instance.hpp"
 #include "frontend/tests/kit/app_run.hpp"
@@ -75,52 +78,128 @@
     EXPECT_EQ(output, "Tavro: cannot make the data folder ($XDG_DATA_HOME/Tavro or ~/.local/share/Tavro)\n");
 }
 
+// Polls for about four seconds at most; true once the condition holds.
+bool wait_until(const std::function<bool()>& condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
+// The lines of a call log that start with the name, in order.
+std::vector<std::string> calls_of(const std::string& log, const std::string& name) {
+    std::vector<std::string> found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 // What a child does first to run in the folder.
 std::function<void()> change_to(const std::string& folder) {
     return [folder] { EXPECT_EQ(::chdir(folder.c_str()), 0); };
 }
 
-TEST_F(AppRun, ASecondStartHandsItsFileToTheFirstAndEndsWithZero) {
-    // The two instances start in different folders and name their files relative to their own.
-    const std::string first_folder = folder_.file("first");
-    const std::string second_folder = folder_.file("second");
-    std::filesystem::create_directories(first_folder);
-    std::filesystem::create_directories(second_folder);
-    in_child_ = change_to(first_folder);
-    pid_t first = start({"first.d88"});
-    // The first instance takes the lock before it opens its window; wait until it listens.
-    std::string socket = instance_socket_path(runtime_.path());
-    for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(std::filesystem::exists(socket));
-    in_child_ = change_to(second_folder);
-    EXPECT_EQ(finish(start({"second.d88", "third.d88"}), 1).first, 0);
+// A first instance that already runs with first.d88. The later starts are made in a different folder, and each
+// instance names its files relative to its own.
+class RunningInstance : public AppRun {
+protected:
+    void SetUp() override {
+        AppRun::SetUp();
+        std::filesystem::create_directories(first_folder_);
+        std::filesystem::create_directories(second_folder_);
+        in_child_ = change_to(first_folder_);
+        first_ = start({"first.d88"});
+        // The first instance takes the lock before it opens its window; wait until it listens.
+        const std::string socket = instance_socket_path(runtime_.path());
+        ASSERT_TRUE(wait_until([&socket] { return std::filesystem::exists(socket); }));
+        in_child_ = change_to(second_folder_);
+    }
+
+    // A case that failed before end_first leaves no process behind.
+    void TearDown() override {
+        if (first_ > 0) {
+            ::kill(first_, SIGKILL);
+            finish(first_);
+        }
+    }
+
+    // The exit code and the output of a later start.
+    std::pair<int, std::string> start_again(const std::vector<std::string>& arguments) {
+        const pid_t pid = start(arguments);
+        return finish(pid, outputs_.size() - 1);
+    }
+
+    // Ends the first instance and returns the log. Hand-offs are taken in the order they were sent, so once
+    // last.d88 is launched the earlier ones have been taken too.
+    std::string end_first() {
+        EXPECT_EQ(start_again({"last.d88"}).first, 0);
+        const std::string last = "launch " + second_folder_ + "/last.d88\n";
+        EXPECT_TRUE(wait_until([&] { return calls().find(last) != std::string::npos; })) << calls();
+        // A hang-up ends the first instance in order.
+        ::kill(first_, SIGHUP);
+        EXPECT_EQ(finish(first_).first, 0);
+        first_ = 0;
+        const std::string log = calls();
+        EXPECT_EQ(log.rfind("stop\n"), log.size() - 5) << log;
+        return log;
+    }
+
+    // The launches are first.d88, the files handed over, last.d88 and nothing else.
+    void expect_launches(const std::string& log, const std::vector<std::string>& handed_over) {
+        std::vector<std::string> expected = {"launch " + first_folder_ + "/first.d88"};
+        for (const std::string& path : handed_over) expected.push_back("launch " + path);
+        expected.push_back("launch " + second_folder_ + "/last.d88");
+        EXPECT_EQ(calls_of(log, "launch "), expected) << log;
+    }
+
+    const std::string first_folder_ = folder_.file("first");
+    const std::string second_folder_ = folder_.file("second");
+    pid_t first_ = 0;
+};
+
+TEST_F(RunningInstance, ASecondStartAnswersItsOptionsItself) {
     // An option is answered by the second start itself, never handed over as a file.
-    auto [help_code, help_output] = finish(start({"-h"}), 2);
+    auto [help_code, help_output] = start_again({"-h"});
     EXPECT_EQ(help_code, 0);
     EXPECT_EQ(help_output.rfind("Usage: tavro", 0), 0u) << help_output;
-    EXPECT_EQ(finish(start({"--", "-dash.d88"}), 3).first, 0);
-    EXPECT_EQ(finish(start({}), 4).first, 0);
+    // Nor is the file beside a refused option.
+    EXPECT_EQ(start_again({"--bogus", "game.d88"}).first, 2);
+    const std::string log = end_first();
+    EXPECT_EQ(log.find("-h\n"), std::string::npos) << log;
+    expect_launches(log, {});
+}
+
+TEST_F(RunningInstance, ASelftestHandsNothingOver) {
     // A self-test runs by itself beside the running instance.
-    auto [selftest_code, selftest_output] = finish(start({"--selftest"}), 5);
+    auto [selftest_code, selftest_output] = start_again({"--selftest"});
     EXPECT_EQ(selftest_code, 0);
     EXPECT_NE(selftest_output.find("-> ok"), std::string::npos);
 
-    for (int i = 0; i < 200 && calls().find("dash.d88") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A hang-up ends the first instance in order: its threads stop once.
-    ::kill(first, SIGHUP);
-    EXPECT_EQ(finish(first).first, 0);
-    std::string log = calls();
-    EXPECT_NE(log.find("init\napply\nstart\nlaunch " + first_folder + "/first.d88\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("launch " + second_folder + "/second.d88\nlaunch " + second_folder + "/-dash.d88\n"),
+    // Its file is neither launched nor handed over.
+    EXPECT_EQ(start_again({"--selftest", "ignored.d88"}).first, 0);
+    expect_launches(end_first(), {});
+}
+
+TEST_F(RunningInstance, ASecondStartWithoutAFileLaunchesNothing) {
+    EXPECT_EQ(start_again({}).first, 0);
+    expect_launches(end_first(), {});
+}
+
+TEST_F(RunningInstance, ASecondStartHandsItsFileToTheFirstAndEndsWithZero) {
+    EXPECT_EQ(start_again({"second.d88", "third.d88"}).first, 0);
+    EXPECT_EQ(start_again({"--", "-dash.d88"}).first, 0);
+    const std::string log = end_first();
+    EXPECT_NE(log.find("init\napply\nstart\nlaunch " + first_folder_ + "/first.d88\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("launch " + second_folder_ + "/second.d88\nlaunch " + second_folder_ + "/-dash.d88\n"),
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("third.d88"), std::string::npos) << log;
-    EXPECT_EQ(log.find("-h\n"), std::string::npos) << log;
-    EXPECT_EQ(log.rfind("stop\n"), log.size() - 5) << log;
+    expect_launches(log, {second_folder_ + "/second.d88", second_folder_ + "/-dash.d88"});
+    // The later starts set up no machine, and the first instance's threads stop once.
+    EXPECT_EQ(calls_of(log, "init").size(), 1u) << log;
+    EXPECT_EQ(calls_of(log, "stop").size(), 1u) << log;
 }
 
 // Help, version and a refused option end at once, before any window or instance lock; the refusal is one line on
